The drive-reply fuzz target says it covers everything a drive answers, but two kinds of answer are missing. A failed request carries no reason: it never times out and never returns a SCSI status with sense data. The code that decodes sense data, describes a failed command and writes a slot's error report for a lost or refusing drive therefore gets no fuzzed input. The four-sector block download is also never sent, because its buffer holds one sector. We want both covered, with failure replies staying within what a real platform can report. Saved inputs may decode differently afterwards.

ReplyDrive::execute builds each reply from one outcome byte. Bit 0 makes the request fail, bit 1 makes the path fail to open, and bit 2 takes the transferred count from the input. Those are the only members it fills. PassThroughReply also has timed_out, scsi_status, sense_length and sense, and these keep their defaults whatever the input says. A request that was opened and then failed therefore always looks like one that broke on the way, with no status and no sense.

That matters because the SCSI status and sense data are the parts of a failure that come straight from the device. The transport keeps the reason for its latest failure, and DecodeSense, DescribeFailure and the slot's error report are built on it. The target runs none of these functions explicitly. Even if it did, the fake drive could only lead them to the "no device" and "transport error" outcomes. The code that reads device-supplied bytes at fixed or computed offsets is exactly what a fuzzer should exercise.

The second gap is in the download call. It asks for 4 sectors, which is 2048 bytes, but passes block, an array of 512 bytes. The Controller's documented rule is that a transfer that does not fit the caller's buffer is not sent and fails. So DownloadBlock takes nothing from the input, and its answer handling, including the ATA error register in the SATA flavor, is probably never reached from here. Creating the 65536-byte work vector before this call and passing it solves that. I prefer this to lowering the sector count to 1, because it keeps the arguments the target already chose.

For the failure reason I use two free bits of the outcome byte. Bit 3 means the request ran out of time, and bit 4 means the device returned a SCSI status. The platform describes these as alternatives, so when both bits are set the time-out wins and no status is drawn. They only count when the reply has opened true and ok false, because a request that was never sent, or that completed, has no such reason. A failed request with neither bit set remains a plain transport error, which still needs covering.

The sense length must stay honest. sense_length counts bytes held in a 32-byte array, so handing out a raw length byte could claim 255 bytes and report a crash that no real platform layer could cause. I take the length byte modulo 33, draw that many bytes, and store the number actually obtained. A length byte of 0xFF gives 24, 0x20 gives a full buffer, and an input that runs out early gives a shorter length rather than an invented one. Missing and truncated sense data therefore both occur naturally.

Take a data-in request whose input starts 11 02 12, followed by 18 bytes of fixed-format sense with 70 first, 05 at offset 2, and 24 00 at offsets 12 and 13. Under the present lines, 11 only sets ok to false, scsi_status stays 0, and 02 12 70 and so on are copied into the data buffer. Under the new lines, scsi_status becomes 2, the length byte 0x12 gives 18, and those 18 bytes land in sense with sense_length 18. The data phase then starts after them. DescribeFailure should then report a check condition with sense 5/24/00.

With an outcome byte of 09, the present lines give the same plain failure as 01. The new lines set timed_out and draw nothing extra, so the data starts at the same place as before.

The reason has to be read right after a command, because a later completed transfer clears it. I therefore pass the transport's latest failure to the decoding and describing functions after each call that talks to the drive, rather than once at the end. Doing this inside execute would cover each request individually, but the fake would have to build the CommandFailure itself and bypass the transport's own bookkeeping. The cost is that identification may send several requests, and only the failure still held when it returns is examined.

The error report needs a slot record, and its interesting cases arise when the report read itself fails. I move the report span out of the success branch and, whatever the outcome of the read, fill a PortRecord with the latest failure. DriveLossText and ErrorReportLines then run for the seven failing step codes. If the read fails, the span shows whatever work holds at that point, which is always initialised memory. The existing decoding stays conditional on a successful read.

Input layout changes for some saved inputs: the download now consumes bytes, and so do failing outcomes with bit 4 set and bit 3 clear. An existing corpus still runs, but later bytes may reach different commands. A useful seed is the sense example above in each flavor, plus a time-out and an unopened path at the error-report read. These should complete without a sanitizer finding. I also need to check that the bundled seeds, if there are any, still reach the defect-table decoding.

@@ -1,15 +1,19 @@
 // Everything a drive answers: INQUIRY and the bridge's status word, version and revision
 // (identification), identification data behind the bridge and READ CAPACITY (the list's
 // capacity and the read/write test's), the flash identification block, event codes, the
-// download counter, flash-test answers, firmware information, step reports and the
-// defect-table image. A fake pass-through hands out the input as the replies: per
-// request one byte of outcome (completed, opened, short count) and then the data.
+// download counter, block-download and flash-test answers, firmware information, step
+// reports, the defect-table image, and why a command failed (time-out, SCSI status and
+// sense data) with the texts made from it. A fake pass-through hands out the input as
+// the replies: per request one byte of outcome (completed, opened, short count, time-out,
+// SCSI status), then the count, the status with its sense data, and the data.
 #include <array>
 #include <cstdint>
 #include <vector>
 
 #include "device/bridge.h"
+#include "device/command_failure.h"
 #include "device/commands.h"
+#include "device/port_record.h"
 #include "device/transport.h"
 #include "fuzz_support.h"
 #include "platform/scsi.h"
@@ -30,6 +34,7 @@
         stampline::PassThroughReply reply{(outcome & 2) == 0, (outcome & 1) == 0,
                                           static_cast<std::uint32_t>(r.data.size())};
         if (outcome & 4) reply.transferred = in_.byte();  // a short (or long) count
+        if (reply.opened && !reply.ok) give_reason(reply, outcome);
         if (r.direction == stampline::DataDirection::In) {
             const auto bytes = in_.take(r.data.size());
             std::copy(bytes.begin(), bytes.end(), r.data.begin());
@@ -39,8 +44,32 @@
     std::optional<stampline::DeviceNumber> device_number(std::string_view) override { return std::nullopt; }
 
 private:
+    // Why a request that was sent did not complete: it ran out of time, or the device
+    // returned a SCSI status with at most a full buffer of sense data. With neither bit
+    // set it broke on the way.
+    void give_reason(stampline::PassThroughReply& reply, std::uint8_t outcome) {
+        if (outcome & 8) {
+            reply.timed_out = true;
+        } else if (outcome & 16) {
+            reply.scsi_status = in_.byte();
+            const std::size_t length = in_.byte() % (reply.sense.size() + 1);
+            const auto sense = in_.take(length);
+            std::copy(sense.begin(), sense.end(), reply.sense.begin());
+            reply.sense_length = static_cast<std::uint8_t>(sense.size());
+        }
+    }
+
     fuzz::Input& in_;
 };
+
+// What the program makes of the latest command's failure; nothing when it completed.
+void UseLastFailure(const stampline::device::Transport& transport) {
+    const auto failure = transport.last_failure();
+    if (!failure) return;
+    (void)stampline::device::DecodeSense(*failure);
+    (void)stampline::device::DriveStoppedAnswering(*failure);
+    (void)stampline::device::DescribeFailure(*failure);
+}
 
 }  // namespace
 
@@ -56,19 +85,27 @@
     const std::string path = "/dev/fuzz";
 
     (void)device::IdentifyBridge(transport, path, trace);
+    UseLastFailure(transport);
     std::array<std::uint8_t, 512> block{};
     if (device::IdentifyBehindBridge(transport, path, block)) (void)steps::CapacityFromIdentify(block);
+    UseLastFailure(transport);
     std::array<std::uint8_t, 8> capacity{};
     if (device::ReadCapacityDirect(transport, path, capacity)) (void)steps::CapacityFromReadCapacity(capacity);
+    UseLastFailure(transport);
 
     (void)ctl.ReadEventCode(path);
+    UseLastFailure(transport);
     std::uint8_t counter = 0;
     (void)ctl.ReadDownloadCounter(path, counter);
+    UseLastFailure(transport);
     std::uint8_t error = 0;
     (void)ctl.RunFlashTestStep(path, 3, 4, 2, 0x100, error);
-    (void)ctl.DownloadBlock(path, device::DownloadKind::Firmware, 4, 0, block);
+    UseLastFailure(transport);
     std::vector<std::uint8_t> work(65536);
+    (void)ctl.DownloadBlock(path, device::DownloadKind::Firmware, 4, 0, work);
+    UseLastFailure(transport);
     if (ctl.ReadFirmwareInfo(path, work)) (void)std::string(reinterpret_cast<const char*>(work.data()), 41);
+    UseLastFailure(transport);
 
     steps::DownloadParameters p;
     p.Channel = static_cast<std::uint8_t>(in.byte() % 9);
@@ -78,14 +115,28 @@
         const auto found = steps::ParseFlashIdentification(std::span(work).first(512));
         (void)steps::DetectedDriveCurrent(found.banks, found.chip_enables);
     }
+    UseLastFailure(transport);
+    const auto report = std::span<const std::uint8_t>(work).first(steps::StoredReportSize);
     if (ctl.ReadProgramData(path, device::ProgramData::FirstErrorReport, 0, 0, work)) {
-        const auto report = std::span<const std::uint8_t>(work).first(steps::StoredReportSize);
         for (const ResultCode code : {ResultCode::ModuleCheckFail, ResultCode::FlashTestFail,
                                       ResultCode::PreFormatFail, ResultCode::DownloadFail})
             (void)steps::DecodeStepReport(code, report, p);
         (void)steps::DecodeRecordReport(in.byte(), report, p);
     }
+    UseLastFailure(transport);
+    // The slot's error report, with the reason when the read above did not complete.
+    PortRecord record;
+    record.Overall = -1;
+    record.FailureReason = transport.last_failure();
+    for (const ResultCode code : {ResultCode::ModuleCheckFail, ResultCode::SataTestFail, ResultCode::FlashTestFail,
+                                  ResultCode::PreFormatFail, ResultCode::DownloadFail, ResultCode::RwTestFail,
+                                  ResultCode::FormatFail}) {
+        record.Result = code;
+        (void)steps::DriveLossText(record);
+        (void)steps::ErrorReportLines(record, report, p);
+    }
     if (ctl.ReadVendorArea(path, 0, 64, 0x14, std::span(work).first(steps::DefectTableImageSize)))
         (void)steps::DefectTableImageToText(std::span(work).first(steps::DefectTableImageSize), p.Channel);
+    UseLastFailure(transport);
     return 0;
 }
